The scan tests play scripted mouse and key input on the momentary driver and check which states a subscriber receives. Nothing comparable checks a latching driver, whose toggles can cancel out between two scans and whose timing depends on whether it latches at press or release. The "dragged off" script also releases the button at a point on the switch, although the pointer has just left it. I want the release to happen where the pointer is, momentary cases for a pointer that leaves and comes back, and the subscriber's reports checked for latching drivers in both modes.

The scripted scan test is the one place where input and scan ticks are interleaved and a subscriber's reports are compared as an exact sequence. Its interpreter is a `switch` inside the loop of a single test, and every letter except `s` is wired to `flatten`. The script language is general, since presses, moves and scans mean the same for any control, but a second driver can only use it by copying the whole loop.

The `o` and `r` letters also disagree about where the pointer is. `o` moves it to (200, 5), and `r` always releases at (5, 5). For the script "porss" the control therefore gets a press at (5, 5), a move to (200, 5) and then a release at (5, 5), which is over the switch again without a move that brings it there. The momentary driver is expected to report nothing for this, and it does so as long as it trusts the last move. No real mouse produces that sequence, though, so the case does not quite test what its name says.

That matters more once a latching switch plays the same script. The header of `cLatchingSwitch` says that it toggles when the button is released over the switch, and I cannot tell from that sentence whether the release handler looks at the last move or at the coordinates of the release. A test that depends on the difference would pin down an accident. The interpreter should keep the pointer position and release there.

I therefore put the interpreter into the fixture as `Play`, taking a `QWidget *` and the script. It holds one `at` point: `p` sets it to the point on the switch, `o` sets it to (200, 5), a new letter `b` brings it back, and `r` releases at whatever `at` is. With "porss" the release now arrives at (200, 5) and the expected sequence stays empty. The quick click `c` stays on (5, 5) for both halves, because its whole purpose is a press and release with no scan between them.

The alternative is a kind field in the existing case table, with the loop body building one of several drivers. I decide against it because the comment above that table is about clicks shorter than a scan, and that rule is specific to the momentary driver. A latching driver follows a different rule, and mixing both expectations in one table would make each harder to read. Two tests sharing one interpreter keep the rules apart.

I also consider letting the helper create the subscriber and return the collected states. The existing body deletes the switch while its subscriber still exists, and the comment there explains the order. A helper that owned the subscriber would have to delete the caller's driver as well to keep that order, which is surprising for something that plays input. So each test keeps its subscription and its `delete`, at the price of a few similar lines.

The first scan needs no helper of its own. It only learns the state, so each test plays the script "s" once before the real script. This sends the same `M_SCAN` message and delivers it just as the explicit lines do today. The message is built anew at every `s` instead of once per case, which makes no difference to what is sent.

For the momentary driver the new letter allows two cases. "pobrss" leaves and returns between scans and then releases on the switch, so it is a complete click that no scan sees held, and it must give 1 and then 0. "psosbsrss" has a scan at each stage: held gives 1, off gives 0, back on gives 1, and after the release the state is 0 again. The last scan must add nothing, because the press has already been reported while it was held. The comment above the test says that a click does not count when the pointer left the switch before the release. "pobrss" contradicts that wording, so the comment has to speak of where the pointer is at the release.

For the latching driver the header gives the rule: its state is the on/off state. A scan therefore sees the result of the clicks and not the clicks themselves. "css" gives a single 1, with no 0 after it, where the momentary driver gives 1 and 0. "ccss" gives nothing, since the two toggles cancel before any scan, while the momentary driver reports 1 and 0 for the same script. "cscs" gives 1 and then 0.

The latching mode needs a script that separates press from release, and "psrcs" does that. When the switch latches at press, it is already on at the first scan, the release changes nothing, and the quick click turns it off, so the subscriber receives 1 and 0. When it latches at release, it is still off at the first scan, then the release turns it on and the quick click turns it off before the second scan, so nothing is reported. I prefer this to a script that ends with the button down, because every case then finishes with the button up before the control is deleted.

"porss" completes the pair. Latching at press, the toggle has happened before the pointer leaves, so the result is 1. Latching at release, the button comes up at (200, 5), outside the 30 by 16 picture, and nothing is reported. This is the case that depends on the corrected release position. I leave Space out of the latching scripts, because the key behaviour documented for a switch driver there is that of the momentary one, and I would be guessing at the timing.

One weakness of a letter script is that a mistyped letter is skipped silently, and a case expecting no reports would then pass for the wrong reason. With several empty expectations across two tests that is a real risk, so `Play` fails the test on a letter it does not know. The exact comparison of the received vector stays as the check in both tests, so a repeated report fails a case just as a missing one does.

@@ -307,6 +307,27 @@
                                            M_SWITCH_STATE, {state}));
         Deliver();
     }
+    // Plays script on a driver's control, one letter per step: c quick click, p press, r release
+    // where the pointer is, o pointer off, b pointer back on, k Space, s scan.
+    void Play(QWidget *control, const char *script)
+    {
+        const QPoint on(5, 5), off(200, 5);
+        QPoint at = on;
+        for (const char *s = script; *s; ++s) {
+            switch (*s) {
+            // Press and release come with no scan between them, so no scan can see the button held.
+            case 'c': Press(control, on); Release(control, on); break;
+            case 'p': at = on; Press(control, at); break;
+            case 'r': Release(control, at); break;
+            case 'o': at = off; Move(control, at); break;
+            case 'b': at = on; Move(control, at); break;
+            // The keyboard form of a quick click: down and up again before the next scan.
+            case 'k': Key(control, Qt::Key_Space); KeyUp(control, Qt::Key_Space); break;
+            case 's': SendNetMessage(fwtest::MakeMessage(0, 0, kNoObject, M_SCAN)); Deliver(); break;
+            default: ADD_FAILURE() << "unknown step " << *s; break;
+            }
+        }
+    }
     // A fixture member, so the pictures outlive the widgets local to each test body.
     sPictures p;
 };
@@ -424,12 +445,12 @@
 // What the Flatten switch tells its subscriber over scans, for input given
 // between the scans: a click too short for any scan to see it held still
 // makes exactly one report of 1 (then 0), and a click that is not one (the
-// pointer left the switch before the release) makes none.
+// pointer was off the switch at the release) makes none.
 TEST_F(SwitchDriverTest, MomentaryDriverReportsAClickShorterThanAScanOnce)
 {
     struct sCase {
         const char *what;
-        const char *script; // c quick click, p press, r release, o pointer off, k Space, s scan
+        const char *script; // the steps of Play
         // The exact sequence of states the subscriber must receive, so a repeated or missing
         // report fails the case.
         std::vector<uint8_t> informed;
@@ -438,6 +459,8 @@
         {"held over a scan", "psrs", {1, 0}},
         {"held over scans, then a quick click", "psrcsss", {1, 0, 1, 0}},
         {"dragged off before the release", "porss", {}},
+        {"dragged off and back on between two scans", "pobrss", {1, 0}},
+        {"dragged off and back on with a scan at each stage", "psosbsrss", {1, 0, 1, 0}},
         {"two quick clicks between two scans", "ccss", {1, 0}},
         {"quick clicks in two scan periods", "cscsss", {1, 0, 1, 0}},
         {"Space on the focused switch", "kss", {1, 0}},
@@ -453,23 +476,8 @@
         // number the results are filtered by below.
         SendNetMessage(fwtest::MakeInform(M_ADD_INFORM, flatten->GetSwitchObject()->GetHandle(), 0,
                                           subscriber.GetHandle(), 0x8123, M_SWITCH_STATE));
-        const cTarvoNetMessage scan = fwtest::MakeMessage(0, 0, kNoObject, M_SCAN);
-        SendNetMessage(scan); // the first scan only learns the state
-        Deliver();
-        for (const char *s = c.script; *s; ++s) {
-            switch (*s) {
-            // Press and release come with no scan between them, so the held state is back to 0
-            // before a scan can read it.
-            case 'c': Press(flatten, {5, 5}); Release(flatten, {5, 5}); break;
-            case 'p': Press(flatten, {5, 5}); break;
-            case 'r': Release(flatten, {5, 5}); break;
-            case 'o': Move(flatten, {200, 5}); break;
-            // The keyboard form of a quick click: the key is down and up again before the next
-            // scan.
-            case 'k': Key(flatten, Qt::Key_Space); KeyUp(flatten, Qt::Key_Space); break;
-            case 's': SendNetMessage(scan); Deliver(); break;
-            }
-        }
+        Play(flatten, "s"); // the first scan only learns the state
+        Play(flatten, c.script);
         std::vector<uint8_t> informed;
         for (const fwtest::sReceived &m : subscriber.ReceivedWith(0x8123))
             informed.push_back(m.payload.at(0));
@@ -480,3 +488,40 @@
         delete flatten;
     }
 }
+
+// A latching driver reports its on/off state, so a scan sees the result of the clicks since the
+// scan before and not the clicks themselves: two between two scans cancel out.
+TEST_F(SwitchDriverTest, LatchingDriverReportsTheStateFoundAtEachScan)
+{
+    struct sCase {
+        const char *what;
+        bool latchOnPress;
+        const char *script; // the steps of Play
+        std::vector<uint8_t> informed;
+    } cases[] = {
+        {"quick click", false, "css", {1}},
+        {"two quick clicks between two scans", false, "ccss", {}},
+        {"quick clicks in two scan periods", false, "cscs", {1, 0}},
+        // Only a latch at press is already on at the scan made while the button is down.
+        {"held over a scan, then a quick click, latching at release", false, "psrcs", {}},
+        {"held over a scan, then a quick click, latching at press", true, "psrcs", {1, 0}},
+        {"dragged off before the release, latching at release", false, "porss", {}},
+        {"dragged off before the release, latching at press", true, "porss", {1}},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget parent;
+        auto *latch = new cTarvoNetLatchingSwitchDrv(&parent, "Latch", 0, 0, &p.off, &p.onPressed,
+                                                     &p.on, &p.offPressed, c.latchOnPress);
+        fwtest::cRecordingObject subscriber("Latch Watcher");
+        SendNetMessage(fwtest::MakeInform(M_ADD_INFORM, latch->GetSwitchObject()->GetHandle(), 0,
+                                          subscriber.GetHandle(), 0x8123, M_SWITCH_STATE));
+        Play(latch, "s"); // the first scan only learns the state
+        Play(latch, c.script);
+        std::vector<uint8_t> informed;
+        for (const fwtest::sReceived &m : subscriber.ReceivedWith(0x8123))
+            informed.push_back(m.payload.at(0));
+        EXPECT_EQ(informed, c.informed);
+        delete latch; // before its subscriber, as above
+    }
+}
